When an edit field is drawn and its text does not fit, the end of the text is dropped from the stored text without any notice. A listener that follows the field through eNotify_TextChanged keeps a longer text than GetText returns. Shortening the text while drawing should be announced with the same notification, whether or not the field has the focus, so that listeners stay in step.

Draw fits an edit field's text to its rectangle by writing an earlier terminator into m_szText, one character per pass, until x + w is no greater than m_rect.x2 or the text is empty. That alters the stored text and not just the picture, yet nothing is sent out afterwards. The class header promises eNotify_TextChanged when a field's text changes, so a cut made here breaks that promise. Whoever copied the text on the previous notification now holds characters that the field has lost.

Take a left-aligned field with x1 = 10 and x2 = 50, and a font that advances 10 pixels per character at scale 1. With "abcd" stored, w is 40 and x + w is 50, so the text fits and nothing is cut. With "abcde" stored, x + w is 60, so the loop cuts the text back to "abcd". Under the present lines Draw then shows "abcd" and returns silently, while a listener that read the text after the last keystroke probably still has "abcde". Under the new lines the same Draw ends with one eNotify_TextChanged carrying the field's id, and GetText gives "abcd" at that moment.

I considered refusing a character that does not fit at the time it is typed. That would leave out text that is set by a call, as well as a rectangle that becomes narrower later, and both of those also end in this loop. It would also make typing depend on a rectangle that may not have been set yet. Another option is to cut only a copy for display, but the comment above the loop states that GetText returns the shortened text, and I want to keep that behaviour. Reporting the cut where it happens covers each of these causes in one place.

The position of the call matters. Handlers run inside DispatchNotify, and one of them may set the text again or move the focus. If I dispatched between cutting and drawing the caret, x and w could describe a text that is no longer there. I therefore only remember the cut in a local flag and dispatch as the last statement of Draw. The early return for an unfocused field would skip that statement, so the caret drawing and the blink timing move into a block guarded by m_bFocused, with their logic unchanged. One point still has to be checked: a listener that removes controls in response would now do so while the scene is drawing.

A test should draw a field with text that is several characters too long, and expect exactly one notification with the right id and the shortened text already readable from the handler. A second Draw should send nothing, because the text now fits. The same case should run focused and unfocused, since the unfocused path is the one that used to return early. A label wider than its rectangle should keep its text and send nothing, because the loop breaks at once when m_bEditable is false.

@@ -294,8 +294,10 @@
     const i32 y = p->m_rect.y1;
     i32 x;
     i32 w;
+    bool bCut = false;
     // Measures again after each character removed. The cut is made in the stored text, so GetText
-    // returns the shortened text too. Labels leave on the first pass, whatever their width.
+    // returns the shortened text too, and the change is broadcast once drawing is done. Labels
+    // leave on the first pass, whatever their width.
     for (;;) {
         w = iLength > 0 ? pFont->GetTextWidth(p->m_szText, p->m_fScale) : 0;
         x = p->m_rect.x1;
@@ -309,23 +311,27 @@
         if (!p->m_bEditable || iLength == 0 || x + w <= p->m_rect.x2)
             break;
         p->m_szText[--iLength] = '\0';
+        bCut = true;
     }
     if (iLength > 0)
         pGraphics->DrawText(p->m_szText, x + origin.x, y + origin.y, p->m_textColor, pFont, p->m_fScale);
-    if (!p->m_bFocused)
-        return;
-    if (p->m_bCaretShown) {
-        // The caret stands right after the last character; with empty text w is 0, so it sits at
-        // the alignment position.
-        const i32 cx = x + w + origin.x;
-        const i32 cy = y + origin.y;
-        pGraphics->DrawAxisLine(cx, cy, cx, cy + (i32)((f32)pFont->GetLineHeight() * p->m_fScale), p->m_caretColor);
-    }
-    const u32 uNow = GetTickMs();
-    // The signed difference stays right when the tick counter wraps: a due time of 0xFFFFFFF0 and
-    // a clock of 5 give 21, which is past due.
-    if ((i32)(uNow - p->m_uBlinkTime) > 0) {
-        p->m_uBlinkTime = uNow + TextControl_c_uCaretBlinkMs;
-        p->m_bCaretShown = !p->m_bCaretShown;
-    }
-}
+    if (p->m_bFocused) {
+        if (p->m_bCaretShown) {
+            // The caret stands right after the last character; with empty text w is 0, so it sits
+            // at the alignment position.
+            const i32 cx = x + w + origin.x;
+            const i32 cy = y + origin.y;
+            pGraphics->DrawAxisLine(cx, cy, cx, cy + (i32)((f32)pFont->GetLineHeight() * p->m_fScale), p->m_caretColor);
+        }
+        const u32 uNow = GetTickMs();
+        // The signed difference stays right when the tick counter wraps: a due time of 0xFFFFFFF0
+        // and a clock of 5 give 21, which is past due.
+        if ((i32)(uNow - p->m_uBlinkTime) > 0) {
+            p->m_uBlinkTime = uNow + TextControl_c_uCaretBlinkMs;
+            p->m_bCaretShown = !p->m_bCaretShown;
+        }
+    }
+    // Comes last: handlers run inside this call and may change the text or the focus.
+    if (bCut)
+        vyoEventManager::Instance()->DispatchNotify(eNotify_TextChanged, p->m_iId);
+}
